The table file check is meant to notice a reader that accepts a file without setting the whole pair, but it misses this when the first reading leaves bytes unset. Those bytes keep the fill value, get written out and read back as equal. A reader that skips a zero byte of the written text, or puts the fill value itself into the pair before refusing, also passes. Make the check report these readers, saying which byte is wrong when it comes from reading the input, so that fuzzing can be trusted to find half-filled tables. Existing failure texts should stay as they are.

`CheckTableFile` fills `pair` with 0xA5, parses the input into it, writes the result in the same format, parses that text into `back` and compares the two. The comment on `back` says that a byte the reader accepts without setting would be 0xA5 in one pair and 0 in the other. That holds only if the reader leaves the same byte unset in both readings, and nothing ensures this, because the two readings get different texts.

The case that matters is the short form. The hex text and binary readers accept 256 bytes and complete the pair with the inverse table, while the writers probably always produce all 512. If a reader forgot the second table, the fault would appear only on the input. By the time `back` is parsed, the stale fill has become ordinary file content, so the round trip turns the missing bytes into valid ones.

Take a 256-byte binary input holding 00 to FF in order, and a reader that copies it and stops. Under the present lines, bytes 256 to 511 of `pair` stay 0xA5, those values are written and read back, `back` equals `pair`, and the check passes. If I read the same input again into a pair whose bytes are the complement of the first result, bytes 256 to 511 hold 0x5A the second time. The first mismatch is at byte 256, and the check returns "bin: an accepted file left byte 256 of the pair unset".

The refusal side has a smaller blind spot with the same cause, since one fixed fill cannot differ from every byte a reader might store. A binary file of 300 bytes, all 0xA5, has a length the format refuses. A reader that copies those bytes before checking the length leaves `pair` equal to `untouched`, so the present comparison finds nothing. In a second reading over 0x5A, byte 0 comes back as 0xA5 and the change is visible.

The zero start of `back` has this weakness too. If the reader skips a byte of the written text whose correct value is 0, `back` still holds 0 there and matches. Starting `back` from the complement of `pair` removes the coincidence, because no byte equals its own complement. The final comparison and its message can then stay exactly as they are.

I considered only changing the fill constant, but any single constant has the same problem with a different value. I also considered checking that the second table is the inverse of the first. That would be wrong as a general rule, since a 512-byte file may carry two tables that are not inverses, and the .ucm format has explicit marks for such entries. The complement needs no knowledge of the formats: whatever the first reading left, the second starts from a different value in every byte, so an unset byte has to show up.

The second reading also lets me require that the outcome does not depend on the previous contents of the pair. Both readings get the same text and file name, so they should agree on acceptance and on the error text. I compare these before the bytes, because a byte comparison means little if one reading accepted and the other refused. On refusal the expected result is the complement itself, and on acceptance it is the first pair. One helper can serve both branches if it is told which outcome the first reading had.

The existing checks on the first reading should run first, so that a fault they already catch keeps its present text. In the refused branch, the second reading comes after the comparison with `untouched`, and in the accepted branch after the test for a leftover error. The new messages give the byte number, since a position such as 256 points straight at the second table. The cost is one more parse per format, which is small for inputs of this size. The file's opening comment should also state the stronger rule, and the false comment on `back` has to be replaced.

`fuzz_table_file.cpp` uses the returned text as the failure, so the signature and the empty result on success must stay. Sound readers should give the same empty result as before, assuming they are deterministic, which I expect of plain parsers. To pin this down, a test should run valid 256-byte and 512-byte binary inputs and the 300-byte input of 0xA5 through the check and expect an empty text. Showing the new failures themselves would need a deliberately broken reader, for instance one that leaves out the inverse table.

@@ -1,11 +1,14 @@
 // The table file readers on arbitrary input: a refused file names itself and leaves the pair
-// alone; an accepted one reads back the same from what its format writes.
+// alone; an accepted one sets every byte of the pair and reads back the same from what its
+// format writes. Neither outcome may depend on what the pair held before.
 
 #include "fuzz/fuzz_checks.h"
 
 #include "exchange/binary_table.h"
 #include "exchange/hex_table_text.h"
 #include "exchange/ucm_file.h"
+
+#include <algorithm>
 
 namespace fuzz {
 
@@ -28,6 +31,36 @@
     default:
         return exchange::ParseUcm(text, kName, kBaseCharSet, pair, error);
     }
+}
+
+// A pair that differs from `pair` in every byte.
+TablePair complement(const TablePair& pair) {
+    TablePair opposite{};
+    std::transform(pair.begin(), pair.end(), opposite.begin(),
+                   [](unsigned char byte) { return static_cast<unsigned char>(~byte); });
+    return opposite;
+}
+
+// Reads the input once more, over the complement of what the first reading left in `pair`. A byte
+// that the reader does not set, or sets before it refuses, cannot match by chance in both readings.
+// Returns an empty text when the second reading agrees with the first, otherwise what differs.
+std::string checkSecondReading(int format, const std::string& input, const TablePair& pair,
+                               bool accepted, const std::string& firstError) {
+    const TablePair opposite = complement(pair);
+    TablePair again = opposite;
+    std::string error;
+    if (parse(format, input, again, error) != accepted)
+        return "the old content of the pair decides whether the file is accepted";
+    if (error != firstError)
+        return "the old content of the pair changes the error: " + error;
+    const TablePair& expected = accepted ? pair : opposite;
+    const auto differing = std::mismatch(again.begin(), again.end(), expected.begin());
+    if (differing.first == again.end())
+        return {};
+    const std::string byte = std::to_string(differing.first - again.begin());
+    if (!accepted)
+        return "a refused file changed byte " + byte + " of the pair";
+    return "an accepted file left byte " + byte + " of the pair unset";
 }
 
 bool written(int format, const TablePair& pair, std::string& text, std::string& error) {
@@ -64,19 +97,27 @@
                 return what + "the refusal does not name the file: " + error;
             if (pair != untouched)
                 return what + "a refused file changed the pair";
+            const std::string failure = checkSecondReading(format, input, pair, false, error);
+            if (!failure.empty())
+                return what + failure;
             // Being refused by one format is a normal result; the same bytes still go to the
             // remaining readers.
             continue;
         }
         if (!error.empty())
             return what + "an accepted file left an error: " + error;
+        // Has to come before the pair is written: a byte left unset here would be written like any
+        // other and read back as equal.
+        const std::string failure = checkSecondReading(format, input, pair, true, error);
+        if (!failure.empty())
+            return what + failure;
         std::string text;
         // Only the third format can fail here; the other two branches return true.
         if (!written(format, pair, text, error))
             return what + "an accepted pair could not be written: " + error;
-        // Starts as zeros, unlike the first pair, so a byte that the reader accepts without
-        // setting would be 0xA5 in one and 0 in the other.
-        TablePair back{};
+        // Starts different from the pair in every byte, so a byte of the written text that the
+        // reader accepts without setting cannot pass for the right one.
+        TablePair back = complement(pair);
         if (!parse(format, text, back, error))
             return what + "what was written is refused: " + error;
         if (back != pair)
